When glow text is wider than the rectangle it is given, DrawGlowText cuts it off at the right edge, often in the middle of a letter. A reader cannot tell that a long title goes on, and the glow stops dead at the edge.

Text that does not fit should end in an ellipsis, with space for the glow kept to the right of it. Text that fits must look as it does today. So must text in a rectangle too narrow for more than the ellipsis, and text the theme cannot measure. The signature and return values stay as they are.

DrawGlowText passes DT_SINGLELINE as its only text format, so the theme routine lays the string out on one line and never shortens it. Whatever runs past the right side is lost. The comment above textRect says as much: the right and bottom sides are bounded by the bitmap itself. For a short title that is harmless, but a long one ends in a sliced letter with no sign that more text follows. The title code is one of the callers, and titles are the kind of text whose length is hard to control.

The obvious fix is to add DT_END_ELLIPSIS to that format and change nothing else, but it does not work with the rectangle as it stands. textRect comes from RectFToRect, so its right side is X plus Width in the target's coordinates, while the bitmap's own coordinates start at 0. Only left and top are then overwritten. With a positive X, the right side handed to the theme routine lies beyond the bitmap, and the routine would place the ellipsis against an edge that is partly or wholly out of sight.

Take a rectangle with X 10, Y 0, Width 200 and Height 30, and a glow of 5. textRect becomes left 5, top 0, right 210, bottom 30, while the bitmap is 200 pixels wide. A text 203 pixels wide spans 5 to 208. It is inside textRect, so DT_END_ELLIPSIS alone would not shorten it, yet the last 8 pixels fall outside the bitmap. The real limit has to be the smaller of the rectangle's right side and the bitmap width, which is 200 here.

Setting the right side to the width minus the glow for every text is also wrong. In the same rectangle a text 193 pixels wide ends at 198 and is fully visible today, although its glow is slightly clipped on the right. A fixed limit of 195 would replace its last letters with dots, which is a loss for a title that fits. So I want to measure first, and move the right side in only when the text really overruns the bitmap.

GetThemeTextExtent does the measuring. It takes the same theme, part and state as the drawing, so it should measure in the font that the drawing uses. It belongs to the uxtheme API that the file already includes, and as far as I know it is present on Windows XP too, so it should need no run-time lookup like the one for DrawThemeTextEx. I pass no bounding rectangle, because I want the natural width of the line. Both calls share one format constant, so that measuring and drawing cannot drift apart.

PlaceText then returns the bounds together with the format. If the left side plus the measured width is at most the visible right side, it returns the bounds it was given with plain DT_SINGLELINE, which are exactly the arguments the drawing gets today. Otherwise it adds DT_END_ELLIPSIS and moves the right side in by the glow size. With the example rectangle and a text 260 pixels wide, the present code draws from 5 to 265 and loses everything past 200. The new code gives the routine a right side of 195, so the text ends in dots by then and 5 pixels remain for their glow.

A very narrow rectangle needs its own rule. The room for shortened text is the visible right side minus the glow minus the left side, and it can be tiny or even negative. If it is no larger than the width of three periods, there is no space for a letter beside them, so a bare ellipsis would say less than the clipped start of the title. In that case PlaceText keeps the present placement. The same comparison rejects a room of zero or less, so the theme routine never receives an inverted rectangle from the shortening.

Measuring can fail, and then I have no basis for shortening anything. MeasureTextWidth returns nothing in that case, and PlaceText falls back to the placement of today. If only the measurement of the dots fails, their width counts as 0 and the room must still be positive. I do not turn a failed measurement into a false result, because the header promises true after drawing, and title_text.cpp uses that result in deciding whether the glow version was drawn.

The minimum is written as std::min&lt;int&gt; for two reasons. RECT members are LONG while the width is an int, so the type has to be named somewhere. The explicit template argument also keeps the min macro from windows.h from expanding, in case NOMINMAX is not defined. The comment above textRect also needs correcting, since the bitmap no longer bounds the right side of text that is too long.

A test on a system with the theme routine should pin down three cases at a non-zero X. A text that fits should give the same pixels as before. A text that is too long should differ from the same text drawn in a wider rectangle just before the right edge, where the dots are. A rectangle too narrow for more than the ellipsis should still show the start of the text. The existing check that expects false for "Morvane" with a glow of 4 should be unaffected, because the measuring happens only just before the text is drawn.

@@ -2,6 +2,7 @@
 
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/engine/system_dll.h"
@@ -18,6 +19,8 @@
 
 constexpr int kLabelPart = 8;  // the "TextStyle" part whose font and colour the title takes
 constexpr int kNormalState = 0;
+constexpr DWORD kTextFormat = DT_SINGLELINE;  // measuring and drawing must agree on it
+constexpr DWORD kShortenedFormat = kTextFormat | DT_END_ELLIPSIS;
 constexpr DWORD kGlowSizeOption = 0x800;   // DTT_GLOWSIZE
 constexpr DWORD kCompositedOption = 0x2000;  // DTT_COMPOSITED
 
@@ -52,6 +55,44 @@
   return FindRoutine<DrawThemeTextExRoutine>(uxtheme, "DrawThemeTextEx");
 }
 
+// Where the text goes in the bitmap, and the text format it is drawn with.
+struct TextPlacement {
+  RECT Bounds;
+  DWORD Format;
+};
+
+// The width of `text` on one line in the theme's own font; none when the theme cannot
+// measure it.
+std::optional<int> MeasureTextWidth(HTHEME theme, HDC dc, const std::wstring& text) {
+  RECT extent{};
+  const HRESULT result = GetThemeTextExtent(theme, dc, kLabelPart, kNormalState, text.c_str(),
+                                            static_cast<int>(text.size()), kTextFormat, nullptr, &extent);
+  if (FAILED(result)) return std::nullopt;
+  return static_cast<int>(extent.right - extent.left);
+}
+
+// The placement of `text` in a bitmap `width` pixels wide: `bounds` as they are when the
+// text fits; else shortened with an ellipsis that ends `glow` pixels before the right edge,
+// so that its glow is not cut.
+TextPlacement PlaceText(HTHEME theme, HDC dc, const std::wstring& text, const RECT& bounds, int width, int glow) {
+  const TextPlacement whole{bounds, kTextFormat};
+  const std::optional<int> textWidth = MeasureTextWidth(theme, dc, text);
+  if (!textWidth) return whole;
+
+  // The bounds may reach past the bitmap; what lies there is never seen.
+  const int visibleRight = std::min<int>(bounds.right, width);
+  if (bounds.left + *textWidth <= visibleRight) return whole;
+
+  // With no room for a letter beside the ellipsis, the cut text says more than the dots.
+  const int room = visibleRight - glow - static_cast<int>(bounds.left);
+  const int ellipsisWidth = MeasureTextWidth(theme, dc, L"...").value_or(0);
+  if (room <= ellipsisWidth) return whole;
+
+  TextPlacement shortened{bounds, kShortenedFormat};
+  shortened.Bounds.right = bounds.left + room;
+  return shortened;
+}
+
 }  // namespace
 
 bool DrawGlowText(HWND window, HDC target, std::string_view text, const RectF& rect, std::optional<int> glowSize) {
@@ -62,7 +103,8 @@
   if (!theme) return false;
 
   // The text starts glow pixels in from the bitmap's left edge; its right and bottom
-  // sides are bounded by the bitmap itself.
+  // sides are bounded by the bitmap itself. PlaceText moves the right side in for text
+  // that is too long.
   RECT textRect = RectFToRect(rect);
   textRect.left = glow;
   textRect.top = 0;
@@ -91,8 +133,9 @@
   options.Size = sizeof options;
   options.Flags = kGlowSizeOption | kCompositedOption;
   options.GlowSize = glow;
+  TextPlacement placement = PlaceText(theme, memory, wide, textRect, width, glow);
   drawThemeTextEx(theme, memory, kLabelPart, kNormalState, wide.c_str(), static_cast<int>(wide.size()),
-                  DT_SINGLELINE, &textRect, &options);
+                  placement.Format, &placement.Bounds, &options);
   BitBlt(target, x, y, width, height, memory, 0, 0, SRCCOPY);
   return true;
 }
